The page can fetch a finished picture from a studio session, but it cannot ask for it as a download. Whether the browser shows or saves the picture, and under what name, depends only on what the creation controller sends.

Let the page add `download=1` to the query of an output address. A full or partial picture should then arrive as an attachment named after the output id, with the usual extension for PNG, JPEG and WebP, whatever disposition the controller gave. Other statuses, and requests without `download=1`, should be answered as today.

The handler ends by passing the controller's exchange straight to `relay_controller_response` and returning the result. That function copies `content-disposition` from the controller when there is one and adds nothing of its own in its place. The page therefore has no say in whether a browser opens the picture or saves it, nor in the file name. The route is meant to serve both showing and downloading a picture before it is saved to a library, so the missing choice belongs here.

The choice has to come from the page, and the natural carrier is the query. A plain link can hold it, whereas a request header would force the page to fetch the bytes by script first. `Request::query` already holds the raw text after the question mark, and is empty when there is none. The controller receives only the method, the first `range` and its secret, so the new parameter stays between the page and this route. The controller does not need to learn about it.

I considered putting this into `relay_controller_response`, since it already decides the answer's fields. The studio's HTTP proxy uses the same function, though, and it has no output id to build a name from. Adjusting the finished `Response` in the handler keeps the feature with the one route that needs it. The local variable `output` there holds the decoded and checked id, which is exactly what the file name should contain.

The name goes into a quoted `filename` parameter, so its characters matter. `output_id` throws unless `is_capability_id` accepts the decoded text, which means 1 to 128 ASCII letters, digits, hyphens and underscores. No quote, backslash or control character can get through, so no escaping is required and the extended `filename*` form would add nothing. I take the extension from the relayed `content-type`: `.png`, `.jpg` or `.webp`. The comparison ignores letter case and anything from a semicolon on, because `image/PNG; q=1` still means a PNG. For any other type the name is the bare id, since a guessed extension would be worse than none.

Only statuses 200 and 206 get the new field. The controller's answer is relayed whatever its status, so an error text could otherwise be saved to disk as though it were the picture. Including 206 matters because a download manager that resumes with a `range` should see the same name as on the first request. A HEAD takes the same route through the handler, so it announces the same disposition as the GET would.

Take `/api/create/output/s1/o1?download=1`, where the controller answers 200 with `image/png` and `inline`. At present the page receives `inline` unchanged, and the query has no effect. With the new behaviour it receives `attachment; filename="o1.png"`. If the controller answers 404 to the same address, the status test returns early and the relayed fields stay as they were.

The parameter matches only the exact text `download=1` between ampersands. `w=2&download=1` therefore asks for a download, while `download=0`, a bare `download` and `predownload=1` do not. I would rather ignore other values than refuse them, because any query is accepted today and a new 400 could break an address that works. Percent-encoded spellings of the parameter are not recognised either, which is acceptable for a fixed ASCII switch that the page itself writes.

When the controller already sends an attachment with a name of its own, `set_header` replaces it. Keeping that name would need a parser for the controller's field, and the result would then vary with what the controller happens to send. A caller who asks for the download gets one predictable name, and a caller who wants the controller's wording leaves the parameter out. `set_header` goes through `headers.set`, so the old value does not remain beside the new one.

Tests should pin the attachment value for a 200 and a 206 and for a HEAD, the three extensions, and the bare id for an unlisted type. They should also check that a type with parameters or capitals still finds its extension. On the other side, they should confirm that an error status with `download=1`, and a successful answer with no query or with `download=0`, keep the controller's disposition. One more case should check that the controller's request line carries no query, so that the parameter is known to stop at this route.

@@ -3,6 +3,9 @@
  * percent-decoded and checked from the head, then decoded and checked again in the handler, which
  * builds the controller's path from that second result. Paths that name no output get their answer
  * from a separate function that applies the same id test.
+ *
+ * With "download=1" in the query, a delivered output reaches the page as an attachment named after
+ * the output id. The controller never sees the query.
  */
 #include "routes/create/output.h"
 
@@ -12,7 +15,13 @@
 #include "server/app_error.h"
 #include "server/upstream.h"
 
+#include <boost/beast/core/string.hpp>
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillmarsh::routes::create {
 namespace {
@@ -21,6 +30,13 @@
 namespace http = server::http;
 using server::AppError;
 using server::Response;
+
+// The picture types whose downloads get a file extension.
+constexpr std::pair<std::string_view, std::string_view> FILE_EXTENSIONS[] = {
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/webp", ".webp"},
+};
 
 AppError invalid_output() { return AppError::bad_request("Invalid generation output"); }
 
@@ -35,6 +51,40 @@
   auto decoded = percent_decoded(raw);
   if (!decoded || !is_capability_id(*decoded)) throw invalid_output();
   return std::move(*decoded);
+}
+
+// Whether one of the query's parameters is exactly "download=1"; any other value is ignored.
+bool wants_download(const std::optional<std::string>& query) {
+  if (!query) return false;
+  std::string_view rest = *query;
+  while (true) {
+    const auto end = rest.find('&');
+    if (rest.substr(0, end) == "download=1") return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Letter case and parameters ("; ...") of the content type do not matter. Empty for a type that
+// is not listed.
+std::string_view file_extension(std::string_view content_type) {
+  auto media_type = content_type.substr(0, content_type.find(';'));
+  while (media_type.ends_with(' ')) media_type.remove_suffix(1);
+  for (const auto& [type, extension] : FILE_EXTENSIONS) {
+    if (boost::beast::iequals(media_type, type)) return extension;
+  }
+  return {};
+}
+
+// Replaces the controller's disposition. Only a whole or partial output is offered as a file: an
+// error text must not be saved as the picture. `output` is a checked id, so it needs no escaping
+// between the quotes.
+void offer_as_attachment(Response& response, std::string_view output) {
+  if (response.status != http::status::ok && response.status != http::status::partial_content) return;
+  const auto content_type = response.headers[http::field::content_type];
+  const auto extension = file_extension(std::string_view(content_type.data(), content_type.size()));
+  response.set_header(http::field::content_disposition,
+                      fmt::format("attachment; filename=\"{}{}\"", output, extension));
 }
 
 // An empty optional lets the request go on; refusals are thrown. The ids come first, so a
@@ -65,7 +115,9 @@
   // call are told the method.
   auto attempt = co_await server::send_upstream(outgoing, state.outbound_client.connect_timeout, head_request);
   if (!attempt.exchange) throw AppError::service_unavailable("Could not load generation output");
-  co_return relay_controller_response(std::move(attempt.exchange), head_request);
+  auto response = relay_controller_response(std::move(attempt.exchange), head_request);
+  if (wants_download(request.query)) offer_as_attachment(response, output);
+  co_return response;
 }
 
 server::RouteOptions output_route_options() {
